Path globs take `[...]` classes, but not the POSIX names inside them that Git's ignore files allow. Today `[[:digit:]]` is read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so it misses `7` and matches `d]`. Ignore files that use such names silently ignore the wrong paths.

Please support the twelve POSIX names, from `alnum` to `xdigit`, with ASCII meaning, alone or mixed with other members and under negation. Unknown names should keep today's reading. A class left open after a known name, such as `[[:digit:]`, should count as not closed.

The loop in `ScanClass` knows two kinds of item inside a class: a single character, possibly quoted with a backslash, and a range of two such characters. It stops at the first unquoted `]` that is not the very first member. Nothing in it treats `[:` specially, so a POSIX name is taken apart letter by letter, and the `]` that belongs to the name closes the whole class.

With the glob `[[:digit:]]` and the text `7`, the present loop starts at index 1 and collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. It then stops at the `]` at index 9, and the function reports index 10 as the end of the class. The character `7` is not among those members, so the match fails. The text `d]` does match, because `d` is a member and the last `]` of the glob is left over as a literal.

That is worse than an unsupported feature that fails loudly. The glob is accepted and gets a meaning that nobody writing it intends. `GlobDialect::kPath` is documented as the dialect of Git's ignore files, where these names are ordinary syntax, so this is the right dialect to support them.

The natural place for the support is the class scanner itself. `GlobClassEnd` is defined in terms of the same scan, and the command line's glob code asks it where a class ends. If the names are understood inside `ScanClass`, the answer to "where does it end" and the answer to "does it take this character" come from one reading. A separate step that rewrites `[:digit:]` to `0-9` before matching would have to find classes on its own, and it would shift the positions that `GlobClassEnd` reports to its callers.

For the meaning of each name I want a small table that pairs it with a predicate on the code point. The functions in `<cctype>` look tempting, but they depend on the locale, and they are undefined for an `int` that is neither an `unsigned char` value nor `EOF`. The scanner works with `std::uint32_t` code points that go far beyond that. Plain ASCII predicates avoid both problems, and a glob then means the same on every machine. The consequence is that `[[:alpha:]]` does not take `é`, while `[![:alpha:]]` does.

The predicates build on each other where the POSIX definitions do: `alnum` is `alpha` or `digit`, and `punct` is `graph` without `alnum`. Once there is an `IsLower`, `FoldAscii` can use it in place of its own `'a'` to `'z'` comparison. The bounds are identical, so folding gives the same results as before, and the file keeps one definition of a lowercase ASCII letter.

`ReadNamedClass` recognises a name only when `[:`, one of the twelve known names and `:]` stand together. Otherwise it leaves the index alone and the loop goes on with the ordinary reading, so `[[:foo:]]` means what it means today. Rejecting an unknown name would be defensible as well, but it would change globs that have nothing to do with the names I am adding. The calls to `substr` are safe, because each later position is only computed after the text before it has compared equal, so it never lies beyond the end of the glob.

The check for a name comes before the handling of a backslash. This order matters: in `[\[:digit:]` the first inner `[` is quoted, so the item starts with the backslash, no name is recognised, and the author still has a way to ask for the literal characters. I also move the reading of one possibly quoted character into `ReadMember`. The loop currently spells that out twice, once for each end of a range, and with a third kind of item the body is easier to follow if each kind is one call.

Ranges keep their present behaviour. When `-` follows a character, whatever comes next, unless it is a `]`, is the upper end of the range, so in `[+-[:digit:]]` the second `[` is still that end and does not open a name. After a recognised name the loop continues directly, without looking for a `-`. In `[[:digit:]-z]` the hyphen is therefore read as the next member, and the class takes digits, `-` and `z`.

Negation needs no work, because `*matched = in != negated` is applied after all items have been read, and a name only sets `in` as a range does. The rule that a leading `]` is a member also holds: `[][:digit:]]` takes `]` and the digits, since `first` is cleared before the name is looked for.

Under the new lines, `[[:digit:]]` against `7` recognises the name at index 1, moves to index 10, sets `in`, and finds the closing `]` there, so the end is 11 and the class matches. The text `d]` no longer matches, since `d` is not a digit. This is the intended change for anyone whose glob contains one of the twelve names.

There is one less obvious consequence. The glob `[[:digit:]` is a closed class today, because the `]` of the name closes it. Now that `]` belongs to the name, the scan runs to the end of the glob and returns `npos`, and `ItemMatches` falls through to its rule that an unclosed `[` is a plain character. What remains, `[:digit:]`, is then an ordinary class of `:`, `d`, `i`, `g` and `t`, so the glob matches `[d` and no longer `d`. I prefer this to a special fallback, because it follows the existing rule for unclosed classes. The comment there should say that a closed name does not close the class around it.

`ComponentEnd` promises to read a class whole, and it gets this behaviour through `GlobClassEnd`. A slash after a name but before the final `]`, as in `[[:alpha:]/]`, now lies inside the class and no longer separates components. Its comment should make clear which `]` counts. The cost of a scan stays modest: at each item that begins with `[:` there are at most twelve short names to compare, so the time still grows with the lengths of text and glob as before.

Tests should cover each of the twelve names with a character just inside and one just outside, a name mixed with plain members, negation against a non-ASCII character, an unknown name, the quoted `[`, and the unclosed `[[:digit:]`. They should also pin `GlobClassEnd` at 11 for `[[:digit:]]`. The fuzz target compares `MatchesGlob` with a reference matcher. If that reference parses classes by itself, it probably needs to learn the same names, and this still has to be checked.

@@ -9,8 +9,70 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// What the POSIX names stand for, in ASCII only: a glob means the same
+// under every locale, and no name takes a character beyond 0x7F.
+bool IsLower(std::uint32_t c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(std::uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlpha(std::uint32_t c) { return IsLower(c) || IsUpper(c); }
+bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(std::uint32_t c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(std::uint32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t'; }
+bool IsSpace(std::uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsPrint(std::uint32_t c) { return c >= 0x20 && c < 0x7F; }
+bool IsGraph(std::uint32_t c) { return IsPrint(c) && c != ' '; }
+bool IsPunct(std::uint32_t c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*takes)(std::uint32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// The name that stands at glob[*i] inside a class, "[:alpha:]" and the
+// like, with *i moved past its ":]". Null, and *i left alone, where there
+// is none or not a known one: its characters are then plain members.
+const NamedClass* ReadNamedClass(std::string_view glob, std::size_t* i) {
+  if (glob.substr(*i, 2) != "[:") return nullptr;
+  const std::size_t begin = *i + 2;
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t length = named.name.size();
+    if (glob.substr(begin, length) != named.name) continue;
+    if (glob.substr(begin + length, 2) != ":]") continue;
+    *i = begin + length + 2;
+    return &named;
+  }
+  return nullptr;
+}
+
+// The character at glob[*i] inside a class, a member or one end of a range,
+// quoted or not; moves *i past it.
+std::uint32_t ReadMember(std::string_view glob, std::size_t* i) {
+  if (glob[*i] == '\\' && *i + 1 < glob.size()) ++*i;
+  const std::size_t n = Utf8Length(glob, *i);
+  const std::uint32_t code = Utf8Code(glob, *i, n);
+  *i += n;
+  return code;
+}
+
 // Reads the class at glob[p] ('['): its end as GlobClassEnd, and in
-// *matched whether it takes the character `c`.
+// *matched whether it takes the character `c`. Its items are characters,
+// ranges and the POSIX names; the ']' of a name does not close the class.
 std::size_t ScanClass(std::string_view glob, std::size_t p, std::uint32_t c, bool* matched) {
   std::size_t i = p + 1;
   bool negated = false;
@@ -22,17 +84,16 @@
   bool first = true;  // a ']' right after the opening is a member
   while (i < glob.size() && (glob[i] != ']' || first)) {
     first = false;
-    if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
-    std::size_t n = Utf8Length(glob, i);
-    const std::uint32_t low = Utf8Code(glob, i, n);
-    i += n;
+    // Before any quote is taken off: "\[:" opens no name.
+    if (const NamedClass* named = ReadNamedClass(glob, &i)) {
+      if (named->takes(c)) in = true;
+      continue;  // a name starts no range: a '-' after it is a member
+    }
+    const std::uint32_t low = ReadMember(glob, &i);
     std::uint32_t high = low;
     if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
       ++i;
-      if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
-      n = Utf8Length(glob, i);
-      high = Utf8Code(glob, i, n);
-      i += n;
+      high = ReadMember(glob, &i);
     }
     if (low <= c && c <= high) in = true;
   }
@@ -43,7 +104,7 @@
 
 unsigned char FoldAscii(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+  return IsLower(u) ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
 // One item of the glob at *p (not a '*') against the character at *i;
@@ -72,7 +133,7 @@
       *i += n;
       return true;
     }
-    // Not closed: a plain '['.
+    // Not closed, even if a name such as [:alpha:] inside it is: a plain '['.
   }
   std::size_t q = *p;
   if (c == '\\' && q + 1 < glob_end) ++q;
@@ -109,7 +170,8 @@
 
 // Where the glob's component that starts at p ends, and in *separator the
 // length of what ends it: '/' or a quoted "\/", 0 at the glob's end. A
-// class is read whole, whatever it holds.
+// class is read whole, whatever it holds: up to its own ']', not the one
+// that closes a name such as [:alpha:] inside it.
 std::size_t ComponentEnd(std::string_view glob, std::size_t p, std::size_t* separator) {
   while (p < glob.size()) {
     const char c = glob[p];
